The window/level ramp test only looks at windows whose level and width are written in by hand. None of them opens below the smallest sample, and the narrowest is ten times wider than the narrowest a drag can reach. Please check the greys for windows that a drag really ends at, including those held at either end of the range and the narrowest one. The curve itself also needs checking: its points should run in order, stay within the drawable heights and be few. These are the windows users actually get, so a regression there should fail a test.

The ramp test builds a study of samples 0 to 600, equalises it, and compares the drawn grey of each present sample with the grey its window asks for. That comparison is the right one. What is thin is the set of windows it runs on. Each one is made by assigning `windowLevel` and `windowWidth` directly on the record, so nothing here links the ramp to the state that `stepWindowLevel` leaves behind.

The four windows are 300 / 120, 90 / 60, 450 / 600 and 3 / 6, as level and width. Their lower edges are 240, 60, 150 and 0, so sample 0 is expected to be black in each of them. Only 450 / 600 passes an end of the study, the upper one, with an upper edge of 750. No case opens below the smallest sample, although a drag reaches such a window easily, because a level step holds the width even when the level stops at the end of the range.

The narrow side has a similar gap. The header keeps the width at or above one pixel's share of the range, which is 0.6 samples for a range of 600. The narrowest window tried here is 6 samples wide, ten times that. At 0.6 samples the ramp is nearly a step between two present samples, and that is where an error in reading samples back through the equalisation would be most visible.

The third gap concerns the curve points themselves. The present lines check that there are at least two points and that the first and last x are 0 and 1. After that they look only at greys through `drawnGrey`, which blends two neighbouring table entries. The header promises more: a grey g sits at the height 0.95 (1 - g), and points that a straight line already gives are left out. A ramp that kept one point per entry would pass today.

The simplest answer would be to add more level and width pairs to the existing list. I do add 300 / 600 there, because the whole range is the window a study starts with. For the others I prefer to start from `startWindowLevel` and apply the drag, then check both where the state ends and what the ramp draws from it. Hand-written pairs could quietly drift away from what stepping produces.

Two tests then need the same study and the same comparison, so both move into helpers. `headTable` builds the histogram and returns the equalised table as a vector, and `expectRampDrawsWindow` takes a state and that table. Returning a vector also removes the raw `delete[]` at the end of the test, which an early return from a failed `ASSERT_GE` would skip. If `equalizeHistogram` stored no table, the vector would be empty and the size assertion would stop the test, so the present null check keeps its effect.

The study itself stays the same, count for count. Its comment needs a correction, though: it says half the voxels are at 0, but there are 60000 of them against 116540 in the other 200 values. That is about a third, and the comment on `headTable` says so. The counts matter because the tolerance depends on how many table entries lie between neighbouring samples.

As a first example, take a drag of -500 pixels in width and then -2000 in level. One pixel is 0.6 samples, so the width goes from 600 to 300, and the level would fall to -900 but is held at 0. The window runs from -150 to 150. Sample 0 must therefore be drawn at 0.5, sample 75 at 0.75, and sample 150 and above at 1. Under the present lines no window expects anything but black at sample 0, so a ramp that always began at black would go unnoticed.

The second example is a drag of -5000 pixels in width and then 2.5 in level. The width stops at 0.6 and the level moves from 300 to 301.5, so the window runs from 301.2 to 301.8. Samples up to 300 must be black and samples from 303 white, with no present sample in between. Today the closest case is 3 / 6, where samples 0, 3 and 6 take the greys 0, 0.5 and 1.

I centre that narrowest window between two present samples on purpose. Sample 303 has 523 voxels, so the stretch from 300 to 303 covers about 18 of the 4096 entries. The ramp leaves black about 7 entries after sample 300 and reaches white about 7 entries before sample 303. Both samples are therefore read from flat parts of the curve, and the existing tolerance of 1.5 / 255 holds. Centred on sample 300 itself, the reading would fall on a steep bend of the curve, and linear filtering between entries could miss mid-grey by more than that.

The wide windows are safe for a different reason. The smallest count above air is 121, at sample 21, so neighbouring samples are at least four entries apart. For widths of 300 and 600 the grey changes by at most 0.01 from one present sample to the next. The bend at a sample then costs far less than a grey level, and the quarter of a grey level allowed for omitted points still fits.

For the points I check what follows from the header and no particular algorithm. The x values must not decrease, and the heights must not increase, since a larger input means a larger sample and a lighter grey. With that order, bounding the first height by `kShadeZero` and the last by 0 bounds every height between them. I allow equal neighbours, because flat stretches at black and white are normal.

The bound on the number of points is deliberately loose. Between present samples the ramp is straight, so only entries next to one of the 201 present samples, or next to an edge of the window, should need a point. That is about 400 at most, and I require fewer than a quarter of the 4096 entries. This catches a ramp that stops leaving points out, without fixing how the thinning is done.

The cases without a ramp gain one neighbour. The header says the result is empty with no table entries, while the present lines cover only a missing table and a zero width. A call with a valid table and 0 entries belongs beside them. The greys, tolerance and failure message keep their present form, with the level and width now read from the state. Only tests change, so the program behaves as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 TEST(WindowLevel, DragsStepAlongTheirMainDirectionInPixels)
@@ -97,6 +99,27 @@
 
 namespace {
 
+constexpr int kTableEntries = 4096; // of the strips' transfer table
+
+// The equalisation of a head-like study of samples 0 .. 600: a third of the
+// voxels at 0 (air), 200 other values present (the multiples of 3) with
+// uneven counts, so that it is far from linear in the samples.
+std::vector<std::uint16_t> headTable()
+{
+    std::vector<std::uint16_t> samples;
+    for (int v = 0; v <= 600; v += 3) {
+        const int count = v == 0 ? 60000 : 100 + (v % 7) * 60 + v;
+        samples.insert(samples.end(), std::size_t(count), std::uint16_t(v));
+    }
+    std::uint16_t* table = nullptr;
+    equalizeHistogram(int(samples.size()), 1, 1, samples.data(), 16, 600, table);
+    if (!table)
+        return {};
+    const std::vector<std::uint16_t> kept(table, table + 601);
+    delete[] table;
+    return kept;
+}
+
 // The grey the strips' table gives entry i of `entries` from curve points:
 // the curve's height at x = i / entries, through the strips' shade rule.
 double entryGrey(const std::vector<std::pair<float, float>>& points, int i, int entries)
@@ -124,48 +147,54 @@
     return (1 - t) * entryGrey(points, j, entries) + t * entryGrey(points, j + 1, entries);
 }
 
+// The ramp of s over headTable's study: its points run from left to right and
+// from dark to light, few beside the table's entries, and draw every present
+// sample at its grey in the window.
+void expectRampDrawsWindow(const tovikWindowLevel& s, const std::vector<std::uint16_t>& table)
+{
+    const std::vector<std::pair<float, float>> ramp = windowLevelRamp(s, table.data(), 601, kTableEntries);
+    ASSERT_GE(ramp.size(), 2u);
+    EXPECT_LT(ramp.size(), std::size_t(kTableEntries / 4));
+    EXPECT_FLOAT_EQ(ramp.front().first, 0.0f);
+    EXPECT_FLOAT_EQ(ramp.back().first, 1.0f);
+    EXPECT_LE(ramp.front().second, kShadeZero);
+    EXPECT_GE(ramp.back().second, 0.0f);
+    for (std::size_t k = 1; k < ramp.size(); ++k) {
+        EXPECT_LE(ramp[k - 1].first, ramp[k].first) << "point " << k;
+        EXPECT_GE(ramp[k - 1].second, ramp[k].second) << "point " << k;
+    }
+    for (int v = 0; v <= 600; v += 3) {
+        const double expected = std::clamp((v - (s.windowLevel - s.windowWidth / 2)) / s.windowWidth, 0.0, 1.0);
+        EXPECT_NEAR(drawnGrey(ramp, table[std::size_t(v)] / 65535.0, kTableEntries), expected, 1.5 / 255)
+            << "window " << s.windowLevel << " / " << s.windowWidth << ", sample " << v;
+    }
+}
+
 } // namespace
 
-// A head-like histogram: half the voxels at 0 (air), 200 other values
-// present with uneven counts, so that the equalisation is far from linear in
-// the samples. Every present sample is drawn at the grey of its value in
+// Every sample present in the study is drawn at the grey of its value in
 // the window: black at and below L - W/2, white at and above L + W/2,
 // linear between, mid-grey at L, within a grey level and a half (the
 // table's entries are 1/4096 of the axis apart).
 TEST(WindowLevel, RampIsLinearInTheSamplesThroughTheEqualisation)
 {
-    std::vector<std::uint16_t> samples;
-    for (int v = 0; v <= 600; v += 3) {
-        const int count = v == 0 ? 60000 : 100 + (v % 7) * 60 + v;
-        samples.insert(samples.end(), std::size_t(count), std::uint16_t(v));
-    }
-    std::uint16_t* table = nullptr;
-    equalizeHistogram(int(samples.size()), 1, 1, samples.data(), 16, 600, table);
-    ASSERT_NE(table, nullptr);
-    const int entries = 4096;
+    const std::vector<std::uint16_t> table = headTable();
+    ASSERT_EQ(table.size(), 601u);
     struct Window {
         double level, width;
     };
-    for (const Window& w : {Window{300, 120}, Window{90, 60}, Window{450, 600}, Window{3, 6}}) {
+    for (const Window& w : {Window{300, 120}, Window{90, 60}, Window{450, 600}, Window{3, 6}, Window{300, 600}}) {
         tovikWindowLevel s = startWindowLevel(0, 600);
         s.windowLevel = w.level;
         s.windowWidth = w.width;
-        const std::vector<std::pair<float, float>> ramp = windowLevelRamp(s, table, 601, entries);
-        ASSERT_GE(ramp.size(), 2u);
-        EXPECT_FLOAT_EQ(ramp.front().first, 0.0f);
-        EXPECT_FLOAT_EQ(ramp.back().first, 1.0f);
-        for (int v = 0; v <= 600; v += 3) {
-            const double expected = std::clamp((v - (w.level - w.width / 2)) / w.width, 0.0, 1.0);
-            EXPECT_NEAR(drawnGrey(ramp, table[v] / 65535.0, entries), expected, 1.5 / 255)
-                << "window " << w.level << " / " << w.width << ", sample " << v;
-        }
-    }
-    // No table, or no width: no ramp.
+        expectRampDrawsWindow(s, table);
+    }
+    // No table, no entries, or no width: no ramp.
     tovikWindowLevel s = startWindowLevel(0, 600);
-    EXPECT_TRUE(windowLevelRamp(s, nullptr, 0, entries).empty());
+    EXPECT_TRUE(windowLevelRamp(s, nullptr, 0, kTableEntries).empty());
+    EXPECT_TRUE(windowLevelRamp(s, table.data(), 601, 0).empty());
     s.windowWidth = 0;
-    EXPECT_TRUE(windowLevelRamp(s, table, 601, entries).empty());
-    delete[] table;
+    EXPECT_TRUE(windowLevelRamp(s, table.data(), 601, kTableEntries).empty());
 }
 
 TEST(WindowLevel, PrintedLevelAndWidthAreInTheStudysValues)
@@ -179,3 +208,29 @@
     EXPECT_DOUBLE_EQ(windowInValues(s, -2.0, 100.0).level, 100 - 800);
     EXPECT_DOUBLE_EQ(windowInValues(s, -2.0, 100.0).width, 600);
 }
+
+// The windows a drag ends at, from the whole range of a study of samples
+// 0 .. 600 (0.6 samples to the pixel), are drawn as their numbers say.
+TEST(WindowLevel, RampDrawsTheWindowsADragEndsAt)
+{
+    const std::vector<std::uint16_t> table = headTable();
+    ASSERT_EQ(table.size(), 601u);
+    struct Drag {
+        double widthPixels, levelPixels;
+        double level, width; // where it ends, in samples
+    };
+    const Drag drags[] = {
+        {-500, 0, 300, 300}, // narrower about the same centre
+        {-500, -2000, 0, 300}, // held at the smallest sample: mid-grey there
+        {-500, 2000, 600, 300}, // held at the largest sample
+        {-5000, 2.5, 301.5, 0.6}, // the narrowest, between 300 and 303: a threshold
+    };
+    for (const Drag& d : drags) {
+        tovikWindowLevel s = startWindowLevel(0, 600);
+        stepWindowLevel(s, false, d.widthPixels, 0);
+        stepWindowLevel(s, false, 0, d.levelPixels);
+        EXPECT_NEAR(s.windowLevel, d.level, 1e-9);
+        EXPECT_NEAR(s.windowWidth, d.width, 1e-9);
+        expectRampDrawsWindow(s, table);
+    }
+}
